GET_BLACKBOARD_REFERENCE and SET_BLACKBOARD_REFERENCE should treat failures the same way. Today a write to a referenced variable that exists but has no storage goes through lookup as if it were fine and the value is lost, while a read of the same variable reports the reference as not found. The write should report it as not found too, whatever the register's type is. A read that ends in a type mismatch also clears the target register's detached bit although no value arrives, so a dead register looks live. A failed read should leave the register as it was. Successful reads and writes should behave as before.

The two instructions share the step that finds the blackboard view, but after that each one has its own idea of what a usable variable is. The read asks the view through FindVariable and also requires a non-null pValue. The write looks the variable up in the owner's definition and is content with an index that is not negative. Those tests answer different questions: the read asks whether there is a value, the write only whether there is a declaration.

The gap shows for a variable that has a record in the definition but no bytes in the instance. The rules at the top say that every failure is reported, and the read follows that: a null pValue leads to ReportMissingReference. The write finds the index, skips its own ReportMissingReference and goes on. SetVariableFromRegister is documented to do nothing for a variable without storage, and the observable version is described in terms of it. The value is therefore dropped, and the lookup gives the graph author no hint.

Take a reference with node id 12, and an owner whose definition has that node at variable index 3, without storage. Under the present lines FindVariableByEditorNodeID gives 3, the test nVar < 0 is false, and execution continues towards the store. Under the new lines the index is still 3, but GetVariableAddress( 3 ) is null, so the reference is reported as missing and the instruction ends. A read of that reference already ends with the same report when the view answers a null value address.

The second problem is in the read's conversion path. When the variable's type is not assignable to the register's, the code calls GetRegisterAddressForWrite first and asks ZeltoIsValueOfFullType afterwards. Taking the address for writing is not a neutral query, because it clears the register's detached bit. If the value then turns out not to fit, the mismatch is reported but the bit is already gone. The register holds the same dead contents as before and is now marked as live.

As an example, say register 2 is detached and the referenced value can be neither assigned to its type nor taken as it. Before the instruction, IsRegisterDetached( 2 ) is true. With the present order it is false afterwards, although no value was written. With the new order the answer stays true and the mismatch is still reported. If the value does fit, the bit is cleared at the moment the conversion writes into the register, which is exactly when it should be.

I want both fixes to sit in steps with one clear contract, not as two more conditions inside already long bodies. FindVariableToRead and FindVariableToWrite each either give something the instruction can really use or report the missing reference themselves. ReadIntoRegister either delivers the value or returns false with the register untouched. The instruction bodies then read as a sequence of find and transfer, and the two lookups sit next to each other, where a difference between them is easy to notice.

An obvious alternative is to let the write use the view's FindVariable as well, so that there is a single lookup. I decide against it. The store needs a variable index in the owning instance, and FindVariable gives a type and an address instead. Writing through that address directly would bypass the detached variable bit, the data breakpoint check and the change event, all of which the instance's own store functions take care of. So the write keeps its search by node id and then by name, and only its idea of success becomes stricter.

For the register I also consider restoring the detached bit after a failed conversion, but undoing a side effect is weaker than not causing it. GetRegisterAddress gives the same null answer for an invalid register and leaves the bit alone, so it can serve as the guard. GetRegisterAddressForWrite is then called only once the conversion is certain to be attempted. The assignable path needs no such care, since it goes straight to WriteRegisterFromValue as it does now.

The order of the write's checks has one visible consequence. The storage test belongs to the lookup, so it runs before the register's type is compared with the variable's. A write whose register type is also wrong for a variable without storage is now reported as not found, where the type check would probably have reported a mismatch. I think that is the better answer, because the read checks in the same order, and correcting the type would not make the write work.

Several cases must stay as they are. A view without an owning instance still ends the write without a report, because that return comes before the lookup. An owner without a loaded definition still gives index -1 and a missing reference. The name is still tried only when the node id finds nothing and the name is not empty. A variable found by node id but lacking storage does not fall back to the name, since that could send the value to a different variable.

The write body still needs the owner's definition for the steps after the lookup, so it fetches it again once an index has been found. That pointer cannot be null there, because FindVariableToWrite returns a non-negative index only when it had a definition to search. The rules at the top should also state the two guarantees explicitly, because both are easy to lose in a later rearrangement.

A test should write to a referenced variable without storage and expect the missing reference report, once with a matching register type and once with a wrong one. Another should detach a register, read a value into it that does not fit, and check both the mismatch report and that IsRegisterDetached is still true. A read that converts successfully into a detached register should leave the bit cleared. An ordinary write by node id and one by name complete the set, since the search for the index moves.

@@ -5,7 +5,9 @@
 //  - every failure is reported with "Run" and the reference, and the instruction ends; a write through a view that
 //    has no owning instance (a read-only copy) is ignored without a report;
 //  - a read converts only what the value itself may be taken as; a write converts nothing: the register's type must
-//    be assignable to the variable's, as for SET_VAR.
+//    be assignable to the variable's, as for SET_VAR;
+//  - a variable without storage counts as not found, for a write as for a read;
+//  - a read that fails leaves the register as it was, its detached bit included.
 #include "zelto_system/diagnostics/exec_log.h"
 #include "zelto_system/runtime/blackboard_view.h"
 #include "zelto_system/runtime/variable_instructions.h"
@@ -38,6 +40,23 @@
 		NodeName( reference ) );
 }
 
+// The variable's value into register r, taken over or converted; false, leaving the register and its detached bit
+// alone, when the value may not be taken as the register's type.
+bool ReadIntoRegister( CZeltoRegisterFile &frame, int r, const CZeltoValueFullType &type, void *pValue )
+{
+	const CZeltoValueFullType &registerType = frame.GetRegisterType( r );
+	if ( type.IsAssignableTo( registerType ) )
+	{
+		frame.WriteRegisterFromValue( r, pValue );
+		return true;
+	}
+	// Taking the address for writing clears the detached bit, so the value is judged before that.
+	if ( !frame.GetRegisterAddress( r ) || !ZeltoIsValueOfFullType( type, pValue, registerType ) )
+		return false;
+	ZeltoConvertTypedValue( type, pValue, registerType, frame.GetRegisterAddressForWrite( r ) );
+	return true;
+}
+
 // The reference of the instruction and the view of its blackboard; null (reported) when the domain has none.
 IZeltoBlackboardView *FindBlackboard( CZeltoExecCursor *pCursor, const CZeltoGraphDef *pDef, const ZGDInstruction_t *pInstruction,
 	const CZelto_BlackboardReference *&pReference )
@@ -50,6 +69,30 @@
 	return pView;
 }
 
+// The type and value of the referenced variable as the view answers them; false (reported) when there is no such
+// variable or it has no storage, and so no value to read.
+bool FindVariableToRead( IZeltoBlackboardView &view, const CZelto_BlackboardReference &reference, CZeltoValueFullType &type, void *&pValue )
+{
+	if ( view.FindVariable( uint32_t( reference.m_nNodeID ), NodeName( reference ), &type, &pValue ) && pValue )
+		return true;
+	ReportMissingReference( reference );
+	return false;
+}
+
+// The index of the referenced variable in its owner, by node id, else by name; -1 (reported) when there is no such
+// variable or it has no storage, where a store would be lost.
+int32_t FindVariableToWrite( const CBaseZeltoGraphInstance &owner, const CZelto_BlackboardReference &reference )
+{
+	const CZeltoGraphDef *pOwnerDef = owner.GetGraphDef();
+	int32_t nVar = pOwnerDef ? pOwnerDef->FindVariableByEditorNodeID( reference.m_nNodeID ) : -1;
+	if ( nVar < 0 && pOwnerDef && NodeName( reference )[ 0 ] )
+		nVar = pOwnerDef->FindVariableByName( NodeName( reference ) );
+	if ( nVar >= 0 && owner.GetVariableAddress( nVar ) )
+		return nVar;
+	ReportMissingReference( reference );
+	return -1;
+}
+
 } // namespace
 
 void CBaseZeltoGraphInstance::GetBlackboardReference( CZeltoExecCursor *pCursor, const CZeltoGraphDef *pDef, const ZGDInstruction_t *pInstruction )
@@ -60,25 +103,9 @@
 		return;
 	CZeltoValueFullType type;
 	void *pValue = nullptr;
-	// A variable without storage has no value to read.
-	if ( !pView->FindVariable( uint32_t( pReference->m_nNodeID ), NodeName( *pReference ), &type, &pValue ) || !pValue )
-	{
-		ReportMissingReference( *pReference );
+	if ( !FindVariableToRead( *pView, *pReference, type, pValue ) )
 		return;
-	}
-
-	CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
-	const int r = pInstruction->m_nReg0;
-	const CZeltoValueFullType &registerType = frame.GetRegisterType( r );
-	if ( type.IsAssignableTo( registerType ) )
-	{
-		frame.WriteRegisterFromValue( r, pValue );
-		return;
-	}
-	void *pRegister = frame.GetRegisterAddressForWrite( r );
-	if ( pRegister && ZeltoIsValueOfFullType( type, pValue, registerType ) )
-		ZeltoConvertTypedValue( type, pValue, registerType, pRegister );
-	else
+	if ( !ReadIntoRegister( pCursor->GetActiveFrame(), pInstruction->m_nReg0, type, pValue ) )
 		ReportTypeMismatch( *pReference );
 }
 
@@ -91,15 +118,10 @@
 	CBaseZeltoGraphInstance *pOwner = pView->GetOwningGraphInstance();
 	if ( !pOwner )
 		return;
+	const int32_t nVar = FindVariableToWrite( *pOwner, *pReference );
+	if ( nVar < 0 )
+		return;
 	const CZeltoGraphDef *pOwnerDef = pOwner->GetGraphDef();
-	int32_t nVar = pOwnerDef ? pOwnerDef->FindVariableByEditorNodeID( pReference->m_nNodeID ) : -1;
-	if ( nVar < 0 && pOwnerDef && NodeName( *pReference )[ 0 ] )
-		nVar = pOwnerDef->FindVariableByName( NodeName( *pReference ) );
-	if ( nVar < 0 )
-	{
-		ReportMissingReference( *pReference );
-		return;
-	}
 
 	// The register is the source: its type must go where the variable's is expected.
 	const CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
